Currency search misses symbols written in their full-width or small Unicode forms, which are common in East Asian receipts. A text such as "¥1,200" or "US$15" yields no currency today, although the same text with the plain symbol does. The full-width dollar, pound and yen signs and the small dollar sign should be read exactly like "$", "£" and "¥", both alone and inside names such as "us$". They should follow the caller's default currency in the same way, be counted for the most frequent code, and be reported at their position in the text.

The finder uses one table for two purposes: its keys become the alternatives of the expression, and its values give the code for a matched name. Each key goes into the expression through analysis::escapedLiteral, which produces a pattern for exactly that text. A key containing "$" therefore matches U+0024 and no other character. Unicode also encodes a full-width dollar sign at U+FF04 and a small one at U+FE69, a full-width pound sign at U+FFE1 and a full-width yen sign at U+FFE5. None of these four is matched by the plain symbol.

It would be easy to assume that normalisation already takes care of this, because ZRRegex brings the searched text to NFC before matching. However, these characters have only compatibility decompositions, and NFC leaves those alone. Only NFKC or NFKD would fold them, and either would also change much else in a text. The finder therefore has to know the forms itself.

Take the text "¥1,200" with the default currency "EUR". At present no alternative matches the first character, so the result is an empty list and the block is never called. The expression has to accept that character and treat it as "¥". Since "EUR" is not a code that the yen sign can mean, the table then decides, which probably gives JPY. The hit has location 0 and length 1. With the default "CNY", the same symbol should resolve to CNY, because the default currency settles a bare "¥" first.

The second example is "US$15", with ordinary letters and a full-width dollar sign. Today the key "us$" fails at its third character, and the plain "$" is not there to be found either. If only the single symbols learned their other forms, this text would turn into a bare dollar and could take on the caller's default, even though the name says which dollar it means. So the forms have to be accepted wherever a symbol occurs inside a key. "US$" is then found as one name of length 3 and looked up as "us$".

The obvious alternative is to add the new spellings to nameTable as further keys. I decide against that for two reasons. The bare "$" and "¥" are handled specially before the table is consulted, and a separate key for the full-width yen sign would bypass that step and ignore the default currency. Also, every name with a symbol in it would need one more key per form, and nameTable is public, so other code may well rely on its present keys. A short list that maps each form to its plain symbol leaves the table as it is.

That list then serves both halves. For the expression, each character of a key is escaped as before, and a symbol that has other forms becomes a group of alternatives. The group need not capture, but it must be closed around the one character, because otherwise the alternation would split a name such as "us$" into unrelated pieces. For the lookup, the matched text is lowered as today and then has its forms replaced by the plain symbols. Everything after that point sees only the spelling the table uses.

The order of the alternatives does not change. The sort works on the table's own names, longest first, and the forms only come in when a name is turned into its pattern. The rule for neighbouring letters holds as well, since it depends on the size of the key and not on the length of its pattern. A full-width dollar sign before "abc" therefore counts as a bare dollar, just as "$abc" does.

Positions need no correction. Each of the four forms is a single UTF-16 unit, like the plain symbol, and in any case the location and length come from the match, not from the folded name. The block still receives the caller's text unchanged. The assertion on the lookup also remains justified: a form that the expression accepts comes from the same list that makes it plain again, so the name should be among the keys. The comment there should mention this, since "built from the same keys" is no longer the whole explanation.

Callers will notice a difference only for texts that contain one of these four characters. The value transformer and the feature analysis page both go through findInText, so they get additional hits for such texts, and the most frequent code can change as a result. For text without these characters, the expression accepts the same strings as before and the folding does nothing.

A test should pin down each of the four characters on its own, and the full-width yen sign with one default that the symbol can mean and one that it cannot. It should also cover "US$" with a dollar default such as "CAD", which must still give USD, and check location and length when the symbol stands in the middle of a text. A text that mixes "¥" and "¥" is useful too, because both spellings must add to the same count.

@@ -1,9 +1,10 @@
 /*
  * Searches a text for currency names and symbols and turns each hit into a currency code. One
  * table drives both halves: its keys become the alternatives of the expression, and its values
- * give the code for a matched name. A bare "$" or "¥" is settled first by the caller's default
- * currency, and the table decides when that does not fit. While matches come in, the codes are
- * counted, and the leader is kept in m_currencyCode for currencyCode().
+ * give the code for a matched name. The full-width and small forms of a symbol, common in East
+ * Asian text, are read as the plain symbol in both halves. A bare "$" or "¥" is settled first by
+ * the caller's default currency, and the table decides when that does not fit. While matches come
+ * in, the codes are counted, and the leader is kept in m_currencyCode for currencyCode().
  */
 #include "analysis/receipt_parser_currency.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// Another form of a currency symbol, which Unicode encodes beside the plain one.
+struct SymbolForm {
+    char16_t form;
+    char16_t plain;
+};
+
+// The NFC normalisation in ZRRegex keeps these apart from the plain symbols, so they are listed
+// here. Each form is one UTF-16 unit, as the plain symbol is.
+constexpr SymbolForm symbolForms[] = {
+    { u'\uFE69', u'$' }, // small dollar sign
+    { u'\uFF04', u'$' }, // full-width dollar sign
+    { u'\uFFE1', u'\u00A3' }, // full-width pound sign
+    { u'\uFFE5', u'\u00A5' }, // full-width yen sign
+};
+
+// The name as a pattern in which a symbol also matches its other forms.
+QString patternForName(const QString& name)
+{
+    QString pattern;
+    for (const QChar character : name) {
+        QStringList spellings { analysis::escapedLiteral(QString(character)) };
+        for (const SymbolForm& entry : symbolForms) {
+            if (character == QChar(entry.plain))
+                spellings.append(analysis::escapedLiteral(QString(QChar(entry.form))));
+        }
+        // The group keeps the alternatives to this one character of the name.
+        if (spellings.size() == 1)
+            pattern += spellings.constFirst();
+        else
+            pattern += QStringLiteral("(?:%1)").arg(spellings.join(QLatin1Char('|')));
+    }
+    return pattern;
+}
+
+// The matched name with its symbols in the plain form that the table uses.
+QString withPlainSymbols(QString name)
+{
+    for (const SymbolForm& entry : symbolForms)
+        name.replace(QChar(entry.form), QChar(entry.plain));
+    return name;
+}
+
 QString buildPattern()
 {
     // The keys of a QHash come in no fixed order, so the sort also makes the expression the same
@@ -28,8 +71,8 @@
     QStringList alternatives;
     for (const QString& name : std::as_const(names)) {
         // A dollar sign is an anchor in an expression, so a name has to be escaped before it can
-        // stand there as text.
-        const QString literal = analysis::escapedLiteral(name);
+        // stand there as text. Its symbols also match their full-width and small forms.
+        const QString literal = patternForName(name);
         // A single symbol may touch letters, while a longer name may not: "12eur" matches and
         // "neuro" does not. In "$abc" the name "$a" fails because a letter follows, and the plain
         // "$" is found instead. The line breaks inside the pattern end its own comments; without
@@ -110,9 +153,9 @@
     int bestCount = 0;
     QString bestCode;
     currencyRegex().enumerateMatchesInString(text, [&](const ZRRegexMatch& match, bool&) {
-        // The table's keys are lower case, so "EUR" and "Eur" have to be lowered before the
-        // lookup.
-        const QString name = match.stringValue().toLower();
+        // The table's keys are lower case and use the plain symbols, so "EUR" and "Eur" have to be
+        // lowered, and a full-width symbol has to be made plain, before the name is compared.
+        const QString name = withPlainSymbols(match.stringValue().toLower());
         if (name.isEmpty())
             return;
         std::optional<QString> code;
@@ -125,8 +168,9 @@
             code = defaultCurrency;
         } else {
             const auto entry = nameTable().constFind(name);
-            // The expression is built from the same keys, so the lookup should succeed. If it does
-            // not, the match is still reported, without a code and uncounted.
+            // The expression is built from the same keys, and the other forms of a symbol are plain
+            // by now, so the lookup should succeed. If it does not, the match is still reported,
+            // without a code and uncounted.
             ZIM_ASSERT(entry != nameTable().constEnd());
             if (entry != nameTable().constEnd())
                 code = *entry;
